The meaning checks of the starter dictionary test do not read a source the way the dictionary build does. The build skips a byte order mark at the start and accepts LF, CR LF or a bare CR as a line end. The meaning checks treat the mark as part of the first line, and they run lines that end in a bare CR together. They then blame sound meanings or give wrong line numbers. Please make them agree with the build on both points, and have tests cover the mark and every kind of line end.

MeaningProblems takes the raw text of a dictionary source and splits it by itself. It puts the text in an istringstream, calls std::getline, which stops at LF, and removes one trailing CR. That handles LF and CR LF. The contract in dictionary_source.h is wider: a line ends in LF, CR LF or a bare CR, and a byte order mark at the start is skipped. So the build and the meaning checks can see different lines in the same source.

The byte order mark does the quieter damage. Take a source that starts with the mark, followed by "go\tرفتن" and LF, then "word\tرفت (go)" and LF. The present loop passes the mark together with "go" to NormaliseWord. That function folds A-Z and trims blanks and ASCII signs, so the three bytes EF BB BF stay in front. The set headwords then holds the marked form and "word", but not "go". The second meaning points to a real headword, yet the check of English words probably reports it as unknown, because it relies on that set.

A first line that is a comment has the same trouble. With the mark in front, line.front() is the byte EF and not '#', so the line is not skipped as a comment. If the comment happens to contain a tab, everything after the tab is recorded as a meaning and checked, although the build stores nothing for it.

The bare CR breaks more. For "beau\tدلداده\rgo\tرفتن\r", std::getline finds no LF and returns the whole text as line 1. The last CR is removed, the first tab ends the headword "beau", and the meaning becomes "دلداده\rgo\tرفتن". Only "beau" enters headwords, and the word "go" now stands inside a Persian meaning. With the new splitting, the same text gives two lines, "beau\tدلداده" and "go\tرفتن", numbered 1 and 2, and both headwords are recorded.

The line numbers matter as much as the false findings. The test's problem strings start with "line N: ", and a maintainer uses that number to find the entry. Where a bare CR separates lines, the present counter falls behind the build's count, so two problems about the same entry could name different lines.

I put the splitting into a small function, SourceLines, which returns the lines as string_views. It drops the mark once, before the first line, then looks for the first CR or LF and consumes two characters if they are CR followed by LF, and one otherwise. It stops when the text is used up, so a final line end does not produce an extra empty line, which is also how std::getline behaves. For a source that ends its lines in LF or CR LF, has no mark and holds no other CR, the lines and their numbers stay as they are today.

One alternative is to drop the splitting and take the lines from CompileDictionarySource, which already returns the source line of each entry. That does not work here. The compiled Meaning is Iran System bytes in visual order, while these checks need the Unicode text as it was written, for instance to tell an Arabic kaf from a Persian one after the build has replaced it. Another is to patch the present loop, but std::getline accepts only one delimiter, so a bare CR would need a second pass and a separate counter. One function that follows the documented rule is easier to read.

The loop in MeaningProblems then becomes an index loop over those lines, and the number it records is i + 1. Empty lines, comments and lines without a tab are still passed over after they have taken their number. The views point into source, which outlives the call, and the meaning is still copied into a std::string when it is stored in the vector lines, so nothing dangles.

Some edge cases need care. LF followed by CR is two line ends with an empty line between them, not a pair, because only CR followed by LF counts as one. A mark anywhere other than at the very start stays in its line, since the header promises to skip it only at the start. An empty source gives no lines at all.

For the tests, I reuse the existing cases instead of copying them. WithLineEnds rewrites each LF of a text as another line end. The test of each kind of fault then requires Problems to return exactly the same list for CR LF and for bare CR, and the test of the meaning checks asks the same of MeaningProblems for every case, with a leading byte order mark as a further variant. The original expectations stay in place, so the LF result is still checked against its expected text and the other forms are checked against the LF result.

One more test pins the splitting directly with short inputs, and then with a source that mixes everything: a mark before a comment that contains a tab, all three line ends, two empty lines and no end after the last line. Its entries go, beau and word stand on lines 3, 5 and 6. The build returns entries sorted by headword, so compiled.lines should be 5, 3, 6, and the single Arabic kaf in a stored meaning should be reported on line 5. The present loop would record the comment's text as a meaning on line 1 and place beau on line 4.

The comparison with compiled.lines is there on purpose. Without it, the new test would only show that SourceLines agrees with my reading of the header. With it, a later change to how the build counts lines would fail here and show that the two have drifted apart. The starter dictionary's own text does not have to change. It is probably stored with plain LF and no mark, in which case its checks give the same results as before.

@@ -54,6 +54,22 @@
   Canvas& real_;
   int lowest_ = 0;
 };
+
+// The lines of a dictionary source as the build reads them: a byte order mark
+// at the start is skipped, and a line ends in LF, CR LF or a bare CR.
+std::vector<std::string_view> SourceLines(std::string_view source) {
+  constexpr std::string_view kByteOrderMark = "\uFEFF";
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> lines;
+  while (!source.empty()) {
+    const auto end = source.find_first_of("\r\n");
+    lines.push_back(source.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = source.substr(end).starts_with("\r\n");
+    source.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
 
 bool IsPersianLetter(char32_t c) { return c >= 0x0621 && c <= 0x06D5; }
 bool IsLatinLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -119,14 +135,13 @@
 std::vector<std::string> MeaningProblems(std::string_view source) {
   std::vector<std::pair<std::size_t, std::string>> lines;  // line number, meaning
   std::set<std::string> headwords;
-  std::istringstream in{std::string(source)};
-  std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<std::string_view> source_lines = SourceLines(source);
+  for (std::size_t i = 0; i < source_lines.size(); ++i) {
+    const std::string_view line = source_lines[i];
     const auto tab = line.find('\t');
-    if (line.empty() || line.front() == '#' || tab == std::string::npos) continue;
+    if (line.empty() || line.front() == '#' || tab == std::string_view::npos) continue;
     headwords.insert(NormaliseWord(line.substr(0, tab)));
-    lines.emplace_back(number, line.substr(tab + 1));
+    lines.emplace_back(i + 1, line.substr(tab + 1));
   }
 
   std::vector<std::string> problems;
@@ -235,6 +250,16 @@
   std::size_t longest = 0;
   for (const std::string& problem : Problems(source, &longest)) ADD_FAILURE() << "en-fa.tsv " << problem;
   EXPECT_GE(longest, 2u) << "some meaning should wrap at all: is the layout measured?";
+}
+
+// `text` with each LF written as `end` instead.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
 }
 
 // The checks themselves, on lines made to fail them.
@@ -257,6 +282,9 @@
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                             [&](const std::string& p) { return p.starts_with(start); }))
         << start << " in " << ::testing::PrintToString(problems);
+  for (const char* end : {"\r\n", "\r"})
+    EXPECT_EQ(Problems(WithLineEnds(source, end)), problems)
+        << "with line end " << ::testing::PrintToString(std::string(end));
 }
 
 // The meaning checks, a case each: a good meaning passes, every fault is found.
@@ -288,8 +316,12 @@
       {"go", "a meaning with no Persian"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> problems =
-        MeaningProblems(headwords + "word\t" + c.meaning + "\n");
+    const std::string source = headwords + "word\t" + c.meaning + "\n";
+    const std::vector<std::string> problems = MeaningProblems(source);
+    for (const char* end : {"\r\n", "\r"})
+      EXPECT_EQ(MeaningProblems(WithLineEnds(source, end)), problems)
+          << c.meaning << " with line end " << ::testing::PrintToString(std::string(end));
+    EXPECT_EQ(MeaningProblems("\uFEFF" + source), problems) << c.meaning << " after a byte order mark";
     if (*c.problem == '\0') {
       EXPECT_TRUE(problems.empty()) << c.meaning << ": " << ::testing::PrintToString(problems);
       continue;
@@ -303,5 +335,34 @@
   }
 }
 
+// Lines end and are numbered for the meaning checks as they are for the build.
+TEST(StarterDictionaryTest, TheMeaningChecksReadLinesAsTheBuildDoes) {
+  const struct {
+    std::string source;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\n\rb\n", {"a", "", "b"}},
+      {"\uFEFF" "a\n" "\uFEFF" "b\n", {"a", "\uFEFF" "b"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SourceLines(c.source), c.lines) << ::testing::PrintToString(c.source);
+
+  // Entries on lines 3, 5 and 6, after a comment that holds a tab.
+  const std::string mixed = "\uFEFF# نمونه\tكتاب\r\n"
+                            "\r"
+                            "go\tرفتن\n"
+                            "\r\n"
+                            "beau\tكتاب\r"
+                            "word\tرفت (go)";
+  EXPECT_EQ(CompileDictionarySource(mixed).lines, (std::vector<std::size_t>{5, 3, 6}));
+  const std::vector<std::string> problems = MeaningProblems(mixed);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems[0].starts_with("line 5: Arabic kaf or yeh")) << problems[0];
+}
+
 }  // namespace
 }  // namespace velnor
